The test for a map load that cancels a prepared map change expects the list of loaded levels to be empty afterwards, but never makes sure that a level had arrived. The tests should also cover cancelling a change whose level is already loaded, because a level kept by mistake would go unnoticed.

MapLoadCancelsAPreparedChange prepares Next, requests the commit and calls LoadMap straight away. It then expects LoadedLevelsForPendingMapChange to be empty. That list fills only when the asynchronous load finishes, and nothing in the test waits for that. The list is therefore most likely empty before LoadMap starts, and the expectation can hold even if LoadMap never clears it. Whether LoadMap finishes outstanding loads itself is something the test neither states nor checks.

I could call WaitForAsyncLoading in the existing test, but then the case where the load overtakes an unfinished change would no longer be exercised. Both situations are worth having, so I keep that test's checks and give the arrived change a test of its own. The existing test's comment should say which of the two situations it covers, so that nobody reads its empty list as proof that a level was dropped.

The new test has to establish its starting point before it reloads Arena. With Next prepared and the wait done, the list must have one entry and that entry must not be null, since a null entry would only mean that the package had no level. Both are assertions, because the rest of the test means nothing without them. Suppose LoadMap left the list alone: the present test can go from 0 entries to 0 and pass, whereas the new one would go from 1 entry to 1 and fail its IsEmpty expectation.

After the reload, the new test also calls CommitMapChange, which must return false with "No map change is being prepared". This shows that the cancelled change cannot be committed later, which goes further than reading IsPreparingMapChange. I leave the commit request out of this test, because the existing one already checks that the flag is cleared. The fixture's World pointer should not be used after the reload, since LoadMap replaces that world, so the new checks go through Context only.

@@ -186,6 +186,7 @@
     Engine->SetShouldCommitPendingMapChange(World, true);
     FString Error;
     // This reloads Arena over the prepared and requested change, which has not yet been committed.
+    // Nothing has waited for Next to load; the next test covers a change whose level has arrived.
     ASSERT_TRUE(Engine->LoadMap(*Context, FURL(nullptr, *Map(TEXT("Arena")), TRAVEL_Absolute), nullptr, Error)) << Utf8(Error);
     EXPECT_FALSE(Engine->IsPreparingMapChange(*Context));
     EXPECT_TRUE(Context->LoadedLevelsForPendingMapChange.IsEmpty());
@@ -193,3 +194,22 @@
     // This checks the reloaded world, a different object from the fixture's World.
     EXPECT_TRUE(Context->World()->PreparingLevelNames.IsEmpty());
 }
+
+TEST_F(MapLoadPendingMapChangeTest, MapLoadDropsTheLevelOfAnArrivedChange)
+{
+    WriteMap(TEXT("Next"));
+    ASSERT_TRUE(Engine->PrepareMapChange(*Context, {Name(TEXT("Next"))}));
+    WaitForAsyncLoading();
+    // The context holds the level before the map load, so an empty list afterwards means that the
+    // load dropped it.
+    ASSERT_EQ(Context->LoadedLevelsForPendingMapChange.Num(), 1);
+    ASSERT_NE(Context->LoadedLevelsForPendingMapChange[0], nullptr);
+    FString Error;
+    ASSERT_TRUE(Engine->LoadMap(*Context, FURL(nullptr, *Map(TEXT("Arena")), TRAVEL_Absolute), nullptr, Error)) << Utf8(Error);
+    EXPECT_FALSE(Engine->IsPreparingMapChange(*Context));
+    EXPECT_TRUE(Context->LoadedLevelsForPendingMapChange.IsEmpty());
+
+    // The cancelled change cannot be committed any more.
+    EXPECT_FALSE(Engine->CommitMapChange(*Context));
+    EXPECT_EQ(Context->PendingMapChangeFailureDescription, FString(TEXT("No map change is being prepared")));
+}
